Deleting a large branch of a graph does more work than the removal needs. Once a list of gathered ids is long, the text of each further id is copied just to detect repeats. DeleteNode looks every node up twice, and DeleteNodegroup copies the parent id of every nested nodegroup in the graph, even when nothing lies below the one being deleted. Batches that prune big models pay for this on each removal. Make gathering the ids of a removal cheaper in both mutations. What gets removed, which error is returned and which id it names must stay the same.

Both removal mutations work in two stages: they gather the ids of everything that has to go, then hand two lists to `remove_branch`. On the working graph, `remove_branch` marks records and takes them out of the lookups, and the lists are only compacted later. I therefore look at the gathering stage, where the present code spends effort that contributes nothing to the result.

The first cost is in `IdList`. Its `order` vector holds `std::string_view`s into the graph's records, which is cheap and safe because those records stay put until the removal is done. From `kShort` ids on, though, repeats are detected through `members`, a `TextSet` that owns its texts. Adding the 16th id copies all 16 texts into the set, and each later `add` builds a `std::string` before it even knows whether the id is a repeat. Ids are often UUID-sized, so each copy probably means a heap allocation as well as the set's own node.

Those copies protect nothing. The views in `order` already have to stay valid for as long as the list is used, so a structure that refers to `order` has exactly the lifetime it needs. I replace `members` with a flat table, `slots_`, in which each slot holds an id's hash and its place in `order` plus one. A place of 0 marks a free slot.

The smaller step would be a `std::unordered_set<std::string_view>`. It removes the text copies but still allocates one node per id. The working graph's own lookups already use open addressing with linear probing, at most half full, so the same scheme fits here, and I can reuse `util::hash_text` rather than bring in a second hash. Storing the full hash means texts are compared only when the hashes agree.

A branch of 40 distinct ids shows the difference. Today the 16th `add` copies 16 texts and each of the remaining 24 copies one more, so 40 strings are built. With the table, the first 15 ids are compared one by one as before, the 16th creates 64 slots, and the 33rd doubles them to 128, because 33 times 2 exceeds 64. No id text is copied at any point. The repeat test comes before the growth test, so adding a known id never enlarges the table.

The second cost is in DeleteNode. It walks the edges to fill `nodes`, then `refuse_top_nodes` calls `find_node_by_id` for every id, and a further loop calls it again for every id to see whether the node carries its nodegroup's id. A branch of 40 nodes makes 80 such calls. Both questions concern the same record, so one call can answer both.

I can put that single call into the walk itself, because the walk visits `nodes.order` from front to back, which is the order in which `refuse_top_nodes` examines it. Nothing is written during the walk, so returning from the middle of it leaves the graph as it was. Take edges a to b, a to c and b to d, with b a top node. The present code gathers a, b, c and d and then refuses with b. The new code refuses with b when it reaches it, without following b's edges. If c and d were the top nodes, both versions would name c.

Two details of that loop need care. `add` can reallocate `order`, so I take the id as a view by value before following its edges. An edge can also name a node that has no record. Such an id is passed over by the top node check today, yet its outgoing edges are still followed and it still goes into the node list. The new loop keeps both behaviours, since only the two record tests sit behind the null check.

The nodegroup list in DeleteNode no longer needs `IdList`. Its entries are drawn from `nodes.order`, which has no repeats, and each id is considered once. A plain vector of views therefore holds the same ids in the same order.

The third cost is in DeleteNodegroup. After finding the nodegroup, it builds a `TextMap` from parent id to a vector of children, for every nested nodegroup in the graph. Each one makes a string through `str()`, and each distinct parent gets a map entry and a vector. All of this happens even when the nodegroup being deleted has nothing below it.

I replace the map with a flat list of `Nesting` pairs that view the parent and child ids, collected in the same pass that looks for the nodegroup. That pass also notes whether any parent is the requested id. If none is, the gathered list is already complete and the pairs are never sorted. Otherwise a stable sort by parent lets `std::ranges::equal_range` find the children of each gathered nodegroup. A map keyed by views would avoid the strings, but it would still allocate per parent and give no benefit to the case without children.

The sort has to be stable because children are promised in list order under each parent. Suppose the pairs arrive as (g2, g3), (g9, g4) and (g1, g2), and g1 is deleted. After sorting they are (g1, g2), (g2, g3) and (g9, g4), and the walk gathers g1, g2 and g3, just as the map does. Deleting g4 finds no pair whose parent is g4, so it skips the sort and gathers only g4. Two nodegroups that name each other as parents still terminate, since `add` ignores repeats. An unknown id still gives the nodegroup-not-found error, though the pairs have been collected by then, which is a small cost on a failing path.

I leave `refuse_top_nodes` in place for DeleteNodegroup rather than test `istopnode` on the scanned node. A lookup by id answers with the first record in list order, so if a malformed graph repeated a node id, the scanned record and the deciding record could differ. Only its inner comment changes, because the remark about missing records now belongs to DeleteNode's walk.

With `TextSet` gone, the include that was there for it goes too, and the header that declares the hash function comes in directly. Tests should delete branches of 15, 16, 17, 32 and 33 nodes, with one node reached by two edges, to cross the boundaries of the table. They should also pin the id in the refusal when two top nodes lie below the start, check that the graph is unchanged after it, and delete nodegroups with no children, with several levels and with a parent cycle. The results should be identical before and after, so these tests guard behaviour, and any gain in speed still has to be measured separately.

@@ -3,12 +3,15 @@
  * parent and nodegroup, gets its ids through AdditionIds, then pushes the nodegroup with its card,
  * the node, the edge and last the widget binding, which has to find the card. AdditionIds works
  * ids out in groups, together with those of later additions in the batch. Edits resolve their node
- * and test their conditions before the first write. Removals gather the ids of all that is to go,
- * refuse if a top node is among them, and pass both lists to remove_branch at once.
+ * and test their conditions before the first write. Removals gather the ids of all that is to go
+ * as views of the graph's own texts, refuse if a top node is among them (DeleteNode as soon as its
+ * walk meets one), and pass both lists to remove_branch at once.
  */
 #include "graph_mutator/mutations/nodes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
@@ -17,10 +20,10 @@
 #include <vector>
 
 #include "datatypes/datatypes.hpp"
-#include "graph_mutator/branch_filters.hpp"  // TextSet
 #include "graph_mutator/mutations/cards.hpp"
 #include "graph_mutator/widgets.hpp"
 #include "json/record_macros.hpp"
+#include "util/position_index.hpp"  // hash_text
 
 namespace brintel::graph_mutator {
 
@@ -506,36 +509,73 @@
 
 // Ids without repeats, in the order they were found, viewing the texts of
 // the graph's records (which stay where they are until the removal is
-// done). A short list is searched through; from kShort ids on, a set of
-// them is kept.
+// done). A short list is searched through; from kShort ids on, a table of
+// their places in the list is kept, which copies no text.
 struct IdList {
-  // members stays empty below kShort ids and from then on holds the same ids as order. Up to 15
-  // ids are compared one by one; adding the 16th copies all 16 into the set, and from the 17th on
-  // the set decides what is a repeat.
+  // Up to 15 ids are compared one by one and slots_ stays empty. Adding the 16th enters all 16 in
+  // slots_, and from the 17th on the table decides what is a repeat.
   static constexpr std::size_t kShort = 16;
   std::vector<std::string_view> order;
-  TextSet members;
 
   IdList() { order.reserve(kShort); }
   bool contains(std::string_view id) const {
-    if (order.size() >= kShort) return members.contains(id);
-    return std::find(order.begin(), order.end(), id) != order.end();
+    if (slots_.empty()) return std::find(order.begin(), order.end(), id) != order.end();
+    return slots_[slot_of(id, util::hash_text(id))].place != 0;
   }
   void add(std::string_view id) {
-    if (order.size() >= kShort) {
-      if (members.insert(std::string(id)).second) order.push_back(id);
+    if (slots_.empty()) {
+      if (contains(id)) return;
+      order.push_back(id);
+      if (order.size() == kShort) index_order(kShort * 4);
       return;
     }
-    if (contains(id)) return;
+    const std::uint64_t hash = util::hash_text(id);
+    std::size_t i = slot_of(id, hash);
+    if (slots_[i].place != 0) return;
+    if ((order.size() + 1) * 2 > slots_.size()) {
+      index_order(slots_.size() * 2);
+      i = slot_of(id, hash);
+    }
     order.push_back(id);
-    if (order.size() == kShort)
-      for (std::string_view t : order) members.insert(std::string(t));
-  }
+    slots_[i] = Slot{hash, order.size()};
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t hash = 0;
+    std::size_t place = 0;  // the id's index in order plus one; 0 when the slot is free
+  };
+
+  // The slot holding `id`, else the free slot where its probe ends. There is
+  // always one: at most half of the slots are taken.
+  std::size_t slot_of(std::string_view id, std::uint64_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].place != 0 && (slots_[i].hash != hash || order[slots_[i].place - 1] != id)) i = (i + 1) & mask;
+    return i;
+  }
+  // A table of `n` slots (a power of two) holding every id of order.
+  void index_order(std::size_t n) {
+    slots_.assign(n, Slot{});
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const std::uint64_t hash = util::hash_text(order[at]);
+      slots_[slot_of(order[at], hash)] = Slot{hash, at + 1};
+    }
+  }
+
+  std::vector<Slot> slots_;
+};
+
+// A nodegroup's id beside that of the nodegroup it lies in, both viewing
+// the graph's records.
+struct Nesting {
+  std::string_view parent;
+  std::string_view child;
 };
 
 // CannotDeleteRootNode with the id of the first listed node that is a top node.
 [[nodiscard]] MutationResult refuse_top_nodes(WorkingGraph& working, const IdList& nodes) {
-  // An id with no node record, as an edge to a missing node can give, is passed over.
+  // The first record with the id decides, whichever record the id was listed from.
   for (std::string_view id : nodes.order)
     if (const graph::StaticNode* n = working.find_node_by_id(id); n && n->istopnode)
       return std::unexpected(MutationError::cannot_delete_root_node(std::string(id)));
@@ -553,40 +593,56 @@
   // edge order.
   IdList nodes;
   nodes.add((*node)->nodeid);
+  // Drawn from nodes.order, which has no repeats, so a plain list will do.
+  std::vector<std::string_view> nodegroups;
   // Walked by index because add grows order meanwhile, which could invalidate an iterator. Edges a
   // to b, a to c and b to d give a, b, c, d. A cycle ends because repeats are not added. A node
   // that also has a parent outside the branch is still taken along.
-  for (std::size_t i = 0; i < nodes.order.size(); ++i)
-    working.for_each_child_id(nodes.order[i], [&](std::string_view child) { nodes.add(child); });
-  if (auto refused = refuse_top_nodes(working, nodes); !refused) return refused;
-
-  IdList nodegroups;
-  // A nodegroup goes only with the node whose id it bears; deleting a node that shares its
-  // parent's nodegroup does not list that nodegroup.
-  for (std::string_view id : nodes.order)
-    if (const graph::StaticNode* n = working.find_node_by_id(id); n && n->nodegroup_id == id) nodegroups.add(id);
+  for (std::size_t i = 0; i < nodes.order.size(); ++i) {
+    const std::string_view id = nodes.order[i];
+    // One lookup answers both questions about the record. An id with no node record, as an edge to
+    // a missing node can give, is passed over here.
+    if (const graph::StaticNode* n = working.find_node_by_id(id)) {
+      // Nothing is written yet, so the walk may stop at the first top node it meets.
+      if (n->istopnode) return std::unexpected(MutationError::cannot_delete_root_node(std::string(id)));
+      // A nodegroup goes only with the node whose id it bears; deleting a node that shares its
+      // parent's nodegroup does not list that nodegroup.
+      if (n->nodegroup_id == id) nodegroups.push_back(id);
+    }
+    working.for_each_child_id(id, [&](std::string_view child) { nodes.add(child); });
+  }
   // Both lists view texts of records that are about to go, so they must not be read after this
   // call.
-  working.remove_branch(nodes.order, nodegroups.order);
+  working.remove_branch(nodes.order, nodegroups);
   return {};
 }
 
 MutationResult apply(WorkingGraph& working, const DeleteNodegroupParams& p, const MutationContext&) {
   const graph::StaticGraph& g = working.graph();
   IdList nodegroups;
-  for (const graph::StaticNodegroup& ng : g.nodegroups)
+  std::vector<Nesting> nestings;
+  bool has_children = false;
+  for (const graph::StaticNodegroup& ng : g.nodegroups) {
     if (ng.nodegroupid == p.nodegroup_id) nodegroups.add(ng.nodegroupid);
+    if (!ng.parentnodegroup_id) continue;
+    nestings.push_back({*ng.parentnodegroup_id, ng.nodegroupid});
+    if (*ng.parentnodegroup_id == p.nodegroup_id) has_children = true;
+  }
   if (nodegroups.order.empty()) return std::unexpected(MutationError::nodegroup_not_found(p.nodegroup_id));
 
-  // Nodegroups below, through their parents; each level in list order.
-  graph::TextMap<std::vector<std::string_view>> children;
-  for (const graph::StaticNodegroup& ng : g.nodegroups)
-    if (ng.parentnodegroup_id) children[ng.parentnodegroup_id->str()].push_back(ng.nodegroupid);
-  // With g2 under g1 and g3 under g2, deleting g1 gathers g1, g2 and g3. As nothing is added
-  // twice, nodegroups that are each other's parents also come to an end.
-  for (std::size_t i = 0; i < nodegroups.order.size(); ++i)
-    if (auto it = children.find(nodegroups.order[i]); it != children.end())
-      for (std::string_view child : it->second) nodegroups.add(child);
+  // Nodegroups below, through their parents; the children of each in list
+  // order, which the stable sort keeps. Without children there is nothing
+  // to gather and the sort is spared.
+  if (has_children) {
+    std::ranges::stable_sort(nestings, {}, &Nesting::parent);
+    // With g2 under g1 and g3 under g2, deleting g1 gathers g1, g2 and g3. As nothing is added
+    // twice, nodegroups that are each other's parents also come to an end.
+    for (std::size_t i = 0; i < nodegroups.order.size(); ++i) {
+      const std::string_view parent = nodegroups.order[i];
+      for (const Nesting& below : std::ranges::equal_range(nestings, parent, {}, &Nesting::parent))
+        nodegroups.add(below.child);
+    }
+  }
 
   // Membership in a gathered nodegroup decides here, not edges: a child node that belongs to some
   // other nodegroup is not listed.
